The silent-output clock benchmark reports steps back, distance from the fitted line and slope, but nothing about movement from one frame to the next. A position that freezes for a frame and then jumps is what a viewer sees as stutter. Report repeated readings and the worst single-frame timing error too, keeping the existing figures.

The benchmark compares each reading with the one before it in only one way: `heard[i] < heard[i - 1]` increments `stepsBack`. A reading equal to its predecessor fails that test, so a frozen frame is not counted. It can influence `max_deviation_ms`, but that value is a distance from a line fitted through all readings. It cannot tell a slow drift, which nobody notices, from a sudden jump between two frames, which looks like stutter.

Both missing figures come from the difference between neighbouring readings, so I compute them in the summing loop that already looks at `heard[i - 1]`. `moved` is the change in position and `passed` is the change in wall time. A zero `moved` counts as a standstill, and the largest absolute difference between `moved` and `passed` becomes the step error. I use the measured wall times rather than a nominal 16 ms, because a late wake-up of the thread should not be charged to the audio clock. I also compare with real time rather than with the fitted slope, since that slope is only known after the loop and already has its own counter.

Take wall times 0.016 and 0.032 with the position at 0.016 both times. Today `stepsBack` stays at 0 for that pair; with the change, it adds one standstill and a step error of 16 ms. If the position instead falls from 1.000 to 0.996 while 16 ms pass, `stepsBack` rises by one as it does now, and the step error is 20 ms.

The first reading has no predecessor, so it goes into the sums and skips the comparison. After a long oversleep, readings may come almost back to back, and an equal position is then harmless; the step error stays small for such a pair, so the two counters should be read together. A delay between reading the wall clock and reading the position also shows up as step error. The comment that lists the counters has to name the new ones, and the existing three keep their names and meaning.

@@ -1,6 +1,8 @@
 // Smoothness of the position on the silent output: read every 16 ms for 10 s, as a 60 Hz
-// frame loop would. Counters: readings that stepped back, the largest distance from the
-// straight line fitted through all readings, and that line's slope (1 is real time).
+// frame loop would. Counters: readings that stepped back, readings equal to the one before,
+// the largest difference between the position's and the wall clock's advance from one reading
+// to the next, the largest distance from the straight line fitted through all readings, and
+// that line's slope (1 is real time).
 #include "audio/audio.h"
 #include "temp_dir.h"
 
@@ -32,7 +34,7 @@
     BASS_Free();
     return;
   }
-  double stepsBack = 0, deviation = 0, slope = 0;
+  double stepsBack = 0, standstills = 0, stepError = 0, deviation = 0, slope = 0;
   for (auto _ : state) {
     std::vector<double> wall, heard;
     BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE);
@@ -52,8 +54,14 @@
       sy += heard[i];
       sxx += wall[i] * wall[i];
       sxy += wall[i] * heard[i];
-      if (i > 0 && heard[i] < heard[i - 1])
+      if (i == 0)
+        continue; // no reading before it to compare with
+      const double moved = heard[i] - heard[i - 1], passed = wall[i] - wall[i - 1];
+      if (moved < 0)
         ++stepsBack;
+      else if (moved == 0)
+        ++standstills;
+      stepError = std::max(stepError, std::fabs(moved - passed));
     }
     slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     double offset = (sy - slope * sx) / n;
@@ -62,6 +70,8 @@
   }
   BASS_Free();
   state.counters["steps_back"] = stepsBack;
+  state.counters["standstills"] = standstills;
+  state.counters["max_step_error_ms"] = stepError * 1000.0;
   state.counters["max_deviation_ms"] = deviation * 1000.0;
   state.counters["slope"] = slope;
 }
